The order tests do not pin down what an order or a cancellation sends to the server. They look at the last recorded request only, so an order sent twice still passes. The refused order and the refused cancellation do not look at the request at all, so a refusal of the wrong quantity or the wrong order number goes unnoticed. The check that a host's buffer stays unwritten reads its first byte only.

Please make the four order and cancellation tests establish that exactly one request of the right kind went out, carrying the host's values, and that a buffer meant to stay untouched is wholly untouched.

These tests drive calls that commit a customer to a trade, so what reaches the server matters at least as much as what comes back to the host. At present the tests are thorough about return values and notice records, and much less thorough about the requests.

The cause is mostly in `LastRecorded`. It searches the server's record backwards for a header with the given name, checks that the line after it starts with this test's own request line, and returns the first match. Going backwards, that is the newest request, and any older one is silently ignored. A caller that holds one string cannot tell whether the test posted one order or several.

Take a library that posts the same `ordersubmit` twice for one `OrderInsert`, both times with a price of 4030.25 and a quantity of 2. Today `LastRecorded("ordersubmit")` returns the second request, each of the eight elements is found in it, and the request check passes. The customer would have bought 4 instead of 2. With a count, the test sees two new requests where one is expected, and it fails.

The second gap is on the refusal side. The refused order passes a price of 4000.0 and a volume of 500, and checks for -303 and the message text. A scripted server can give that answer whatever the body says. If the library sent a quantity of 5, the return code and the message would probably be the same, and nothing in the test would object. Once the request is inspected, the missing `<QTY>500</QTY>` is reported.

The refused cancellation has the same hole. It compares the 13 bytes of the number field in the notice, which begin with 123, a zero and a run of Z characters. That proves what goes back to the host, but not what was asked of the server. The request should name order 123 and stop at the zero, so I expect `<ORDER_NO>123</ORDER_NO>`. The closing tag directly after the digits also rules out a number element that carries the trailing Z characters.

I replace `LastRecorded` with `Recorded`, which collects every matching request, oldest first. Keeping the old function and adding a separate counter beside it would mean two scans that have to agree on what counts as this test's request. One scan gives both the count, through `size()`, and the newest request, through `back()`. The test for ownership stays the same comparison with the request line built from `url`.

The forward scan needs some care. After a header is examined, the search resumes at the end of that header's line, so a header cannot be counted twice. A header with no newline after it ends the scan, because no complete request can follow it. When the record's path is not set, the result is an empty list, just as the present function gives an empty string.

An absolute count of one would be fragile. The record is a file, and it may still hold requests from an earlier run of the same test against the same server, under the same address. I therefore take a baseline in `SetUp`, after the log-in notice has arrived, and compare against it. If the record already holds one order from before, `sentBefore.orders` is 1 and the test expects 2. On a fresh record the values are 0 and 1.

The baseline covers both kinds of request, and each check looks at both. An order test also requires that the number of cancellations has not moved, and a cancellation test requires the same of orders. This costs one extra comparison and catches a handler that sends the wrong kind of request in addition to the right one. I do not extend it to other request names, because the library may legitimately send queries around an order and these tests have no reason to limit them.

When the count is taken also matters. In the accepted order test the body is now read straight after `OrderInsert` returns, before the 0x15 notice has been awaited. A second request sent while the library prepares that notice would be missed. I move the request check to the end of the test, after the notice and the ini value. For the refused order I place it after the existing 300 ms `Drain`, so a prompt repeat is counted as well.

For the refused order I expect only the elements that follow from the arguments of the call: direction, price, quantity and settle basis. The accepted test passes the same direction and open or close values, 1 and 0, and already shows that they go out as `<BUY_SELL>1</BUY_SELL>` and `<SETTLE_BASIS>1</SETTLE_BASIS>`. The price goes out with two decimals, so 4000.0 becomes 4000.00. I leave the customer id out, because it probably depends on the contract list, and the refused test does not rest on it.

The buffer checks have a smaller version of the same weakness. `EXPECT_EQ(message[0], 'm')` and `EXPECT_EQ(number[0], 'n')` each look at a single byte. If a handler left the first byte alone and wrote an X into the second, both would still pass. `Untouched` compares the whole array with its fill character, and taking the array by reference means the length comes from the type rather than from a number somebody has to repeat. I use it only where the test already claims that the buffer was not written.

No present check becomes weaker. The eight elements of the accepted order and the order number of the accepted cancellation are still searched for in the newest request, with the same strings. The message about the missing server record stays, and it now applies to the refused tests too. That has one consequence: without `ORVA_TEST_RECORD` the refused tests fail as well, as the accepted ones already do, which is right for tests that claim something about the request.

I considered separate tests for duplicate sending and decided against them. The scripted server chooses its replies by the test's name, so a new test would need replies of its own in the script. The four existing tests already make exactly the calls in question, and strengthening them keeps each reply next to the request it answers.

@@ -1,6 +1,7 @@
 // The order handlers of the real DLL under wine, against the scripted reply server: the contract
 // list and the exchange codes, the order list, an accepted and a refused order, an accepted and a
-// refused cancellation. The records are read at their byte offsets, as a host reads them.
+// refused cancellation. The records are read at their byte offsets, as a host reads them. What an
+// order or a cancellation sends is read from the server's record: one request, with the host's values.
 //
 // Each test has its own replies in data/orders.script, so any one runs alone or in any order.
 #include <gtest/gtest.h>
@@ -41,6 +42,7 @@
         layout.SetServer(1, "s1", 1, url);
         ASSERT_EQ(LogIn("10086", "secret"), 0u);
         ASSERT_FALSE(dll.WaitFor(9).empty());
+        sentBefore = CountSent();
     }
 
     std::vector<Notice> Contracts()
@@ -68,22 +70,79 @@
         return value;
     }
 
-    // The last request of this name that this test posted, as the server recorded it: its header
-    // line, then its raw bytes from the request line on.
-    std::string LastRecorded(const std::string& name) const
-    {
+    // Every request of this name that this test posted, the oldest first, as the server recorded it:
+    // its header line, then its raw bytes from the request line on.
+    std::vector<std::string> Recorded(const std::string& name) const
+    {
+        std::vector<std::string> requests;
         const char* path = std::getenv("ORVA_TEST_RECORD");
-        if (path == nullptr) return {};
+        if (path == nullptr) return requests;
         const std::string record = host::ReadFileBytes(path);
         const std::string requestLine = "POST " + url.substr(url.find('/', std::strlen("http://"))) + " ";
-        for (std::size_t at = record.rfind("name=" + name + " "); at != std::string::npos && at > 0;
-             at = record.rfind("name=" + name + " ", at - 1)) {
-            std::size_t line = record.find('\n', at);
-            if (line != std::string::npos && record.compare(line + 1, requestLine.size(), requestLine) == 0)
-                return record.substr(at, record.find("\nrequest ", line) - at);
+        const std::string header = "name=" + name + " ";
+        std::size_t at = record.find(header);
+        while (at != std::string::npos) {
+            const std::size_t line = record.find('\n', at);
+            if (line == std::string::npos) break;
+            if (record.compare(line + 1, requestLine.size(), requestLine) == 0)
+                requests.push_back(record.substr(at, record.find("\nrequest ", line) - at));
+            at = record.find(header, line);
         }
-        return {};
-    }
+        return requests;
+    }
+
+    // How many orders and cancellations of this test the server has recorded.
+    struct Sent {
+        std::size_t orders = 0;
+        std::size_t cancellations = 0;
+    };
+
+    Sent CountSent() const
+    {
+        Sent sent;
+        sent.orders = Recorded("ordersubmit").size();
+        sent.cancellations = Recorded("ordercancel").size();
+        return sent;
+    }
+
+    // The newest request of this name holds each of these elements.
+    void ExpectParts(const std::string& name, const std::vector<const char*>& parts) const
+    {
+        const std::vector<std::string> requests = Recorded(name);
+        ASSERT_FALSE(requests.empty()) << "the server's record (ORVA_TEST_RECORD) was not found";
+        for (const char* part : parts)
+            EXPECT_NE(requests.back().find(part), std::string::npos) << name << " lacks " << part;
+    }
+
+    // Since the log-in one order went out, with these elements, and no cancellation.
+    void ExpectOneOrder(const std::vector<const char*>& parts) const
+    {
+        const Sent now = CountSent();
+        EXPECT_EQ(now.orders, sentBefore.orders + 1);
+        EXPECT_EQ(now.cancellations, sentBefore.cancellations);
+        ExpectParts("ordersubmit", parts);
+    }
+
+    // Since the log-in one cancellation went out, with these elements, and no order.
+    void ExpectOneCancellation(const std::vector<const char*>& parts) const
+    {
+        const Sent now = CountSent();
+        EXPECT_EQ(now.cancellations, sentBefore.cancellations + 1);
+        EXPECT_EQ(now.orders, sentBefore.orders);
+        ExpectParts("ordercancel", parts);
+    }
+
+    // Whether a whole buffer still holds the character it was filled with before the call.
+    template <std::size_t N>
+    static bool Untouched(const char (&buffer)[N], char fill)
+    {
+        for (char c : buffer)
+            if (c != fill) return false;
+        return true;
+    }
+
+    // Taken after the log-in: the record may still hold the requests of an earlier run.
+    Sent sentBefore;
 
     // OrderInsert with its nine arguments in ten words, the price in the third and fourth.
     std::uint32_t Insert(const char* contract, const char* exchange, double price, std::uint32_t volume,
@@ -177,17 +236,7 @@
     EXPECT_EQ(Insert("ag", "SG", 4030.25, 2, 1, 0, number, message, &balanced), 0u);
     EXPECT_TRUE(balanced);
     EXPECT_STREQ(number, "1002");       // not 1001, whose price differs
-    EXPECT_EQ(message[0], 'm');
-
-    std::string body = LastRecorded("ordersubmit");
-    ASSERT_FALSE(body.empty()) << "the server's record (ORVA_TEST_RECORD) was not found";
-    // The customer id is the user id and the first CD of the firm information; the price came
-    // through the two stack words intact and goes out with two decimals.
-    for (const char* part : {"<CUSTOMER_ID>1008601</CUSTOMER_ID>", "<BUY_SELL>1</BUY_SELL>",
-                             "<COMMODITY_ID>99ag</COMMODITY_ID>", "<PRICE>4030.25</PRICE>",
-                             "<QTY>2</QTY>", "<SETTLE_BASIS>1</SETTLE_BASIS>",
-                             "<CLOSEMODE>2\r\n</CLOSEMODE>", "<TIMEFLAG>\r\n2\r\n</TIMEFLAG>"})
-        EXPECT_NE(body.find(part), std::string::npos) << part;
+    EXPECT_TRUE(Untouched(message, 'm'));
 
     std::vector<Notice> got = OnlyCode(dll.WaitFor(0x15), 0x15);
     ASSERT_EQ(got.size(), 1u);
@@ -198,6 +247,14 @@
     EXPECT_STREQ(TextAt(got[0], 24), "已报");
     EXPECT_EQ(ValueAt<double>(got[0], 128), 4030.25);
     EXPECT_EQ(IniValue("veldodr.ini", "order", "1002"), "1");
+
+    // Read after the notice, so that an order sent again on the way to it is counted too.
+    // The customer id is the user id and the first CD of the firm information; the price came
+    // through the two stack words intact and goes out with two decimals.
+    ExpectOneOrder({"<CUSTOMER_ID>1008601</CUSTOMER_ID>", "<BUY_SELL>1</BUY_SELL>",
+                    "<COMMODITY_ID>99ag</COMMODITY_ID>", "<PRICE>4030.25</PRICE>",
+                    "<QTY>2</QTY>", "<SETTLE_BASIS>1</SETTLE_BASIS>",
+                    "<CLOSEMODE>2\r\n</CLOSEMODE>", "<TIMEFLAG>\r\n2\r\n</TIMEFLAG>"});
 }
 
 TEST_F(WineOrders, RefusedOrderReturnsTheServerCodeAndMessage)
@@ -209,9 +266,13 @@
     EXPECT_EQ(static_cast<std::int32_t>(Insert("AG", "SG", 4000.0, 500, 1, 0, number, message, &balanced)), -303);
     EXPECT_TRUE(balanced);
     EXPECT_STREQ(message, "可用资金不足");
-    EXPECT_EQ(number[0], 'n');
+    EXPECT_TRUE(Untouched(number, 'n'));
     EXPECT_TRUE(OnlyCode(dll.Drain(300), 0x15).empty());
     EXPECT_FALSE(host::FileExists(UserFile("veldodr.ini")));
+
+    // What was refused is the order the host gave, and it was not tried again.
+    ExpectOneOrder({"<BUY_SELL>1</BUY_SELL>", "<PRICE>4000.00</PRICE>", "<QTY>500</QTY>",
+                    "<SETTLE_BASIS>1</SETTLE_BASIS>"});
 }
 
 // A host's order record of order 1002, as a host keeps it from an earlier notice.
@@ -244,8 +305,7 @@
     EXPECT_EQ(ValueAt<std::int32_t>(r, 144), 2);
     EXPECT_STREQ(TextAt(r, 165), "09:03:04");
 
-    std::string body = LastRecorded("ordercancel");
-    EXPECT_NE(body.find("<ORDER_NO>1002</ORDER_NO>"), std::string::npos);
+    ExpectOneCancellation({"<ORDER_NO>1002</ORDER_NO>"});
 }
 
 TEST_F(WineOrders, RefusedCancellationCarriesTheHostsNumberFieldThenTheText)
@@ -261,6 +321,9 @@
     EXPECT_EQ(std::memcmp(r.block.data(), "123\0ZZZZZZZZZ", 13), 0);
     EXPECT_STREQ(TextAt(r, 13), "该委托已不能撤销");
     EXPECT_TRUE(OnlyCode(got, 0x15).empty());
+
+    // The server was asked for the number alone, without what follows its zero in the field.
+    ExpectOneCancellation({"<ORDER_NO>123</ORDER_NO>"});
 }
 
 }  // namespace
